The listbox benchmark only ever times a list of 82 rows, so it cannot show how the cost of applying a list's property stream grows with its length. A change that makes long lists disproportionately slow would go unnoticed. We want timings for a list with a heading and no rows, and for lists of 820 and 8200 rows. Each length should be timed both on a lone list and on a list in a window that already has its widgets. Runs that have rows should also report a row rate. The existing 82-row runs must keep their names and their workload, so that earlier figures stay comparable.

The row count is fixed in one place: the loop in ListText runs from 1 to 82. ListboxStream puts that text into the InitialValue property, and BM_SetPropertiesListbox45 builds the stream once before its timed loop. The benchmark's only argument chooses between a lone list and a list on a window. Nothing that reaches the stream can vary the number of rows.

That leaves one point on a curve. One timing at 82 rows mixes a fixed part, which is reading some forty-five properties, with a part that grows with the text and the rows. If filling the list became quadratic, the effect at 82 rows could be small enough to pass for noise. Several lengths separate the two parts, and a list with only its heading gives the fixed part almost directly.

The natural step is to give ListText and ListboxStream a row count and pass it down. Only InitialValue depends on it, so the column widths, the fonts and the flags stay identical across lengths. A difference between two runs can then be put down to the rows. With 0 the loop body never runs and the text is just the heading line. With 820 the last row starts with five blanks and 820, followed by code820 and the title ending in 820. Today the text ends at row 82 whatever is wanted.

I considered adding the row count as a second argument to BM_SetPropertiesListbox45. That would be shorter, but the benchmark library builds run names from the arguments, so the run that ends in /1 today would end in /1/82. Anyone comparing against saved results by name would lose the match. I therefore keep that benchmark with its one argument and its two registrations, pin it to 82 through kListRows, and add a second benchmark for the lengths.

Both benchmarks need the same paused setup, timed SetProperties call and paused teardown. Copying that loop would invite the two to drift apart, and then their figures could no longer be set side by side. I move the body into TimeListboxStream, which takes the state, the window choice and the row count. The loop itself does not change. The old benchmark becomes a single call with state.range(0) != 0 and kListRows. For argument 1 it still builds an 82-row stream and still carries the label "new list on a window", because the SetLabel line stays in the shared function.

BM_SetPropertiesListboxRows takes two arguments, the window choice and the rows, and names them so that the output reads as window:1/rows:820 rather than as two bare numbers. I want both window choices at every length. On a lone list the stream is decoded and the text is stored, while a list whose window has widgets probably also has the text cut into rows and shown. The gap between the two at the same length is thus the price of making the rows, which is the figure most likely to degrade.

The lengths are 0, 820 and 8200. The 82-row case already exists under its old name, so repeating it would only add running time. Steps of ten make the result easy to read: if the cost is linear, the time above the zero-row figure should grow about tenfold from 820 to 8200 rows. I do not ask the library to fit a complexity curve, because its linear model has no constant term and the fixed cost of the stream would distort the fit.

For the row rate I set the items processed to the iterations times the rows. With 820 rows and 100 iterations that is 82000 items. With no rows the rate would be printed as zero, which looks like a result but says nothing, so I leave it out there. The older benchmark does not gain the rate, and its output keeps its present form.

The padding rule in ListText stays as it is: seven blanks below 10 and five from 10 upwards. Numbers with three or four digits then no longer line up with the shorter ones, but this is benchmark text that nobody reads, and keeping the rule means the 82-row text stays the same byte for byte. The comments that state the fixed count or explain the argument have to follow the code. One practical cost is that the zero-row run on a window does little timed work per iteration against an untimed window setup, so it may take noticeably longer on the clock than its figure suggests.

There is no assertion to write for a timing. What is worth checking by hand is that the list of benchmarks still contains the two old names unchanged, that six new runs appear beside them, and that only the four runs with rows show an items rate. The new lengths need no change outside this benchmark, since SetProperties takes the stream as a plain string view of whatever size.

@@ -160,12 +160,16 @@
 }
 BENCHMARK(BM_WindowBuildShowClose)->Unit(benchmark::kMillisecond);
 
-std::string ListText() {
-  // A heading row followed by 82 rows. Rows are separated by \r and columns by \t. Numbers below
-  // 10 get 7 leading spaces and the others 5, so row 7 starts with "       7" and row 42 with "
-  // 42".
+// The rows of the list in BM_SetPropertiesListbox45. Its figures can be compared from one run of
+// the program to a later one only while this stays the same.
+constexpr int kListRows = 82;
+
+std::string ListText(int rows) {
+  // A heading row followed by as many rows as asked for, so that 0 leaves the heading alone. Rows
+  // are separated by \r and columns by \t. Numbers below 10 get 7 leading spaces and the others 5,
+  // so row 7 starts with "       7" and row 42 with "     42".
   std::string text = "Schwier.-Grad\tKürzel\tTitel";
-  for (int i = 1; i <= 82; ++i) {
+  for (int i = 1; i <= rows; ++i) {
     std::string number = std::to_string(i);
     text += "\r" + std::string(i < 10 ? 7 : 5, ' ') + number + "\tcode" + number +
             "\tEin Filmtitel Nummer " + number;
@@ -173,7 +177,8 @@
   return text;
 }
 
-std::string ListboxStream() {
+std::string ListboxStream(int rows) {
+  // The row count changes InitialValue alone; the other properties are the same at any length.
   // Three columns, matching the three tab-separated fields of each row in ListText.
   return Head("Listbox1", 27, 30, 550, 575)
       .Boolean("TabStop", true)
@@ -186,7 +191,7 @@
       .String("ColumnWidths", "20%,20%,60%,\r\r\r")
       .Boolean("HasHeading", true)
       .Boolean("UseFocusRing", true)
-      .String("InitialValue", ListText())
+      .String("InitialValue", ListText(rows))
       .Integer("HeadingIndex", -1)
       .Boolean("ScrollbarHorizontal", false)
       .Boolean("ScrollBarVertical", true)
@@ -213,13 +218,11 @@
 }
 
 // The stream alone, and the stream applied to a new list on a window that
-// has its widgets, where the 82 rows are made.
-void BM_SetPropertiesListbox45(benchmark::State& state) {
+// has its widgets, where the rows are made. The benchmarks below share this
+// loop, so that their figures can be set side by side.
+void TimeListboxStream(benchmark::State& state, bool onWindow, int rows) {
   // Built once, outside the timed loop.
-  const std::string stream = ListboxStream();
-  // Arg 0 times the stream on a lone list. Arg 1 times it on a list inside a window whose widgets
-  // already exist.
-  const bool onWindow = state.range(0) != 0;
+  const std::string stream = ListboxStream(rows);
   for (auto _ : state) {
     // Setup is paused, so only SetProperties is counted.
     state.PauseTiming();
@@ -247,8 +250,32 @@
   }
   state.SetLabel(onWindow ? "new list on a window" : "stream only");
 }
+
+// Arg 0 times the stream on a lone list. Arg 1 times it on a list inside a window whose widgets
+// already exist.
+void BM_SetPropertiesListbox45(benchmark::State& state) {
+  TimeListboxStream(state, state.range(0) != 0, kListRows);
+}
 // Registers two runs, one with argument 0 and one with argument 1.
 BENCHMARK(BM_SetPropertiesListbox45)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same at other lengths, to show how the cost grows with the rows. The first argument is that
+// of BM_SetPropertiesListbox45, the second the number of rows; 0 rows give the fixed part.
+void BM_SetPropertiesListboxRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(1));
+  TimeListboxStream(state, state.range(0) != 0, rows);
+  // A heading alone has no rows to give a rate for.
+  if (rows > 0) state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SetPropertiesListboxRows)
+    ->ArgNames({"window", "rows"})
+    ->Args({0, 0})
+    ->Args({0, 820})
+    ->Args({0, 8200})
+    ->Args({1, 0})
+    ->Args({1, 820})
+    ->Args({1, 8200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
